The HTTP connection tests never check what happens when an answer arrives slowly. The test server that keeps the raw request writes its whole reply in one go and closes, so nothing shows that the request time-out limits the server's silence rather than the length of the whole call.

Please cover a reply that keeps trickling in for longer than the time-out and still succeeds, and one that falls silent partway through its body and ends as a time-out. Also check that the connection delegate, given a finished load in one step, reports either the answer or the error, never both.

CapturingServer holds one QByteArray, answer_. Once the request is complete, it sets complete, writes answer_ in a single call and then calls disconnectFromHost(). From the client's side the reply is practically instantaneous: headers and body arrive together and the connection closes right behind them. That suits a test that wants to read the raw request, but it cannot say anything about time.

Time is where the contract is subtle. HttpConnection describes the request time-out as the longest the server may stay silent before a call fails. That is not the same as a limit on the call's total duration, and the two are easily confused. If the idle timer were turned into a total limit by mistake, short calls would still behave the same, while a long answer over a poor link would be cut off although data was still flowing.

Two replies tell these readings apart. The first sends something at short intervals but takes longer than the time-out in total, and it has to succeed. The second sends its headers and the start of its body, then nothing more while the connection stays open, and it has to fail with TimedOut. The second also checks that a partly received body is not handed to the handler as an answer.

The simulated relay can delay or break off an answer, but I know of no way to make it trickle one out, and teaching it to do so would mean work in another file. CapturingServer already speaks raw bytes and is local to these tests, so it is the natural place. I let it hold a list of pieces with a pause between them, plus a choice of what to do after the last piece: close, or stay silent.

The present constructor, which takes one QByteArray, remains and delegates to the new one with a single piece and a pause of 0ms. For plainHttpAnswer("Pl") the server writes all the bytes at once today and then disconnects. With the list it writes piece 0, finds no further piece, and disconnects in the same turn. A test that passes a whole answer therefore sees the same exchange as before.

Sending becomes a small recursive member, sendFrom. It writes the piece at the given index and, if another follows, schedules itself through QTimer::singleShot. I pass the socket as the context object, so a timer that is still pending when the socket is destroyed does not fire. That matters because a failing test may leave the scope in the middle of a reply, and the callback must not then touch a dead socket. A sleep between writes is no option, since client and server share one event loop and the client would be blocked as well.

Where the answer is cut also matters. A network stack normally reports headers only once they are complete, so a pause inside the header block could look like silence to the request even though bytes had arrived. The helper inPieces therefore keeps the headers together, up to and including the blank line, and cuts only the body. Every later piece is then body data that the request can notice as it comes in.

The numbers for the slow reply follow from the canned body. <body callResult="success"></body> is 34 bytes long, so pieces of 10 bytes give 10, 10, 10 and 4. With the header block in front that makes five pieces and four pauses. At 400ms each, the reply takes about 1.6 seconds against a time-out of 1.0 second. Each silence stays 600ms below the limit, which should leave enough room on a busy machine, while the total is clearly above it.

I also want the test to prove its own premise. If someone later shortened the pause or enlarged the pieces, the reply could fit inside the time-out and the case would pass without testing anything. So it measures the elapsed time with steady_clock and expects more than one second. The wait for the end gets an explicit bound of 10s, because a deliberately slow call should not depend on how patient the default is.

For the silent reply I take the first two pieces, which are the headers and the bytes "<body call", and leave the connection open. Closing it instead would end the call as a lost connection, which is a different error. With a time-out of 0.3 seconds the call should end with UrlError::TimedOut. The test also expects server.complete, so that a request that never fully arrived cannot pass for a server that stopped talking.

Neither case needs special clean-up in the client. HttpConnection::setRequestTimeout is process-wide, but the fixture's TearDown probably restores it, as the delegate and reachability tests around here also rely on a clean start. Nor does the silent server hold anything back: its sockets belong to the QTcpServer, so they go away when the CapturingServer leaves scope.

What is left is the step between the request and the handler. The request reports one completion, consisting of a response and an optional error, and the response can hold a partial body when the error is set. HttpConnectionDelegate takes that through requestCompleted. DelegateBuildsThePacketFromWhatArrived starts by driving the separate operations by hand, so I add a case for the single step. With status 503, body "abcd" and no error, the handler should get one packet with code 503 and data "abcd". With the same response and NetworkConnectionLost, a fresh handler should get the error and no packet.

The silent reply and the failed completion need the same checks: exactly one error of type NSError, in the URL-loading domain, with the expected code, and no answer. I put these into expectOnlyUrlError. It waits for the end of the call and then runs the event loop for another 100ms before counting, because a late second ending is just the kind of fault a partly received answer could cause.

The opening comment says that one test uses the small server. That stops being true, so it has to say that some do and that the server can answer in pieces. The comment on closing only after pending bytes are written moves with disconnectFromHost(), since its reason still holds for the last piece. No production code needs to change, as these cases only pin down what the connection's own description already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks single calls made over HTTP, from the request on the wire to the packet or error that the
- * handler gets. Most tests run against the simulated relay; one uses a small server that keeps the
- * raw request, and others build a request or feed the connection delegate without a network. Any
+ * handler gets. Most tests run against the simulated relay; some use a small server that keeps the
+ * raw request and can answer in pieces, and others build a request or feed the connection delegate
+ * without a network. Any
  * HTTP status counts as an answer, and a bad one fails only when the packet is checked, while a
  * broken transport gives a URL error. An unreachable address is different again, as it throws to
  * the caller and the handler hears nothing. The request time-out is static and is put back after
@@ -36,10 +37,19 @@
     static CallParameters pingParams() { return {{QStringLiteral("n"), QStringLiteral("1")}}; }
 };
 
-// Takes one HTTP request as it comes off the wire and answers it with canned bytes.
+// Takes one HTTP request as it comes off the wire and answers it with canned bytes, either whole or
+// in pieces with a pause between them.
 class CapturingServer {
 public:
-    explicit CapturingServer(QByteArray answer) : answer_(std::move(answer))
+    // What happens to the connection once the last piece is written.
+    enum class AtEnd { Close, StaySilent };
+
+    explicit CapturingServer(QByteArray answer)
+        : CapturingServer(QList<QByteArray>{std::move(answer)}, 0ms)
+    {
+    }
+    CapturingServer(QList<QByteArray> pieces, std::chrono::milliseconds pause, AtEnd atEnd = AtEnd::Close)
+        : pieces_(std::move(pieces)), pause_(pause), atEnd_(atEnd)
     {
         // Port 0 lets the system pick a free port, which url() then reads back.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -55,10 +65,7 @@
                 if (end < 0 || request.size() < end + 4 + contentLength())
                     return;
                 complete = true;
-                socket->write(answer_);
-                // Closes only after the pending answer has been written out, so the client gets
-                // all of it.
-                socket->disconnectFromHost();
+                sendFrom(socket, 0);
             });
         });
     }
@@ -88,8 +95,23 @@
     // A request without the header yields 0, so it counts as complete at the end of its headers.
     qsizetype contentLength() const { return header("Content-Length").toLongLong(); }
 
+    void sendFrom(QTcpSocket* socket, qsizetype index)
+    {
+        socket->write(pieces_.at(index));
+        if (index + 1 < pieces_.size()) {
+            // The socket is the context, so a pause that outlives it sends nothing.
+            QTimer::singleShot(pause_, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+        } else if (atEnd_ == AtEnd::Close) {
+            // Closes only after the pending bytes have been written out, so the client gets all of
+            // them.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
-    QByteArray answer_;
+    QList<QByteArray> pieces_;
+    std::chrono::milliseconds pause_;
+    AtEnd atEnd_;
 };
 
 // The caller chooses the spelling of the header that marks the body as plain, so a test can show
@@ -100,6 +122,31 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + headerName +
            ": t\r\nMurrovan-Last-StanzaId: 9\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The headers with their blank line as the first piece, then the body cut to the given size. The
+// headers stay whole because a client hears of them only when they are complete.
+QList<QByteArray> inPieces(const QByteArray& answer, qsizetype size)
+{
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
+    QList<QByteArray> pieces{answer.left(bodyStart)};
+    for (qsizetype at = bodyStart; at < answer.size(); at += size)
+        pieces.append(answer.mid(at, size));
+    return pieces;
+}
+
+// Waits for the call to end, then a little longer, so that a second ending would be counted too.
+void expectOnlyUrlError(const RecordingHandler& handler, int code)
+{
+    ASSERT_TRUE(handler.waitEnded());
+    ptest::spin(100ms);
+    EXPECT_TRUE(handler.answers.empty());
+    ASSERT_EQ(handler.errors.size(), 1u);
+    const auto& error = handler.errors.front();
+    EXPECT_EQ(error->type(), ZWError::kNSError);
+    ASSERT_TRUE(error->nsError().has_value());
+    EXPECT_EQ(error->nsError()->domain, UrlError::domainName());
+    EXPECT_EQ(error->nsError()->code, code);
 }
 
 } // namespace
@@ -293,6 +340,57 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("not reachable")));
 }
 
+TEST_F(HttpConnectionTest, AnswerInPiecesMayTakeLongerThanTheTimeOut)
+{
+    HttpConnection::setRequestTimeout(1.0);
+    // The 34 bytes of the body come as 10, 10, 10 and 4, with a pause before each. The answer takes
+    // about 1.6 seconds, but no single silence reaches the time-out.
+    CapturingServer server(inPieces(plainHttpAnswer("Pl"), 10), 400ms);
+    auto handler = std::make_shared<RecordingHandler>();
+    const auto start = std::chrono::steady_clock::now();
+    HttpConnection::callHttpUrl(server.url(), QStringLiteral("ping"), pingParams(), handler);
+    ASSERT_TRUE(handler->waitEnded(10s));
+    // Without this the case would prove nothing if the pieces ever came faster.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s);
+    ASSERT_EQ(handler->answers.size(), 1u);
+    EXPECT_EQ(handler->answers.front()->rawXml(), successXml());
+    EXPECT_EQ(handler->endings(), 1);
+}
+
+TEST_F(HttpConnectionTest, SilenceInsideTheBodyEndsTheCallWithATimeOut)
+{
+    HttpConnection::setRequestTimeout(0.3);
+    // Only the headers and the first ten bytes of the body are sent. The connection stays open, as
+    // closing it would be a lost connection instead.
+    CapturingServer server(inPieces(plainHttpAnswer("Pl"), 10).mid(0, 2), 0ms,
+                           CapturingServer::AtEnd::StaySilent);
+    auto handler = std::make_shared<RecordingHandler>();
+    HttpConnection::callHttpUrl(server.url(), QStringLiteral("ping"), pingParams(), handler);
+    expectOnlyUrlError(*handler, UrlError::TimedOut);
+    EXPECT_TRUE(server.complete);
+}
+
+TEST_F(HttpConnectionTest, DelegateTellsACompletedLoadAsAnswerOrError)
+{
+    HttpResponse response;
+    response.setStatus(503, QStringLiteral("Service Unavailable"));
+    response.setBody("abcd");
+
+    auto answered = std::make_shared<RecordingHandler>();
+    HttpConnectionDelegate::HttpConnectionDelegateWithPacketHandler(answered)->requestCompleted(
+        response, std::nullopt);
+    ASSERT_EQ(answered->answers.size(), 1u);
+    EXPECT_EQ(answered->answers.front()->responseCode(), 503);
+    EXPECT_EQ(answered->answers.front()->data(), "abcd");
+    EXPECT_EQ(answered->endings(), 1);
+
+    // With an error the same response is only the part that had arrived, and is not an answer.
+    auto failed = std::make_shared<RecordingHandler>();
+    HttpConnectionDelegate::HttpConnectionDelegateWithPacketHandler(failed)->requestCompleted(
+        response, UrlError(UrlError::NetworkConnectionLost));
+    expectOnlyUrlError(*failed, UrlError::NetworkConnectionLost);
+}
+
 TEST_F(HttpConnectionTest, DelegateBuildsThePacketFromWhatArrived)
 {
     auto handler = std::make_shared<RecordingHandler>();
